When OnlyCtrlAndShiftTogetherHoldShift or AKeyReadAheadByAnotherRequestStillArrives fails, the output does not say which events the firmware received. A timed-out wait for shift states reports only a false condition, so a lost key, a late key and a wrong flag look much alike. Failures in these two tests should show the events recorded so far, and a timed-out wait how many shift states came. What is checked stays the same.

Both waits for shift states in OnlyCtrlAndShiftTogetherHoldShift are bare ASSERT_TRUE calls around PumpUntil. When one times out, googletest prints the expression and the value false, and nothing about what the recording firmware holds. The checks after them are little better: EXPECT_EQ(states.back(), row.held) prints two flag values without the events they come from, and the texts "held before all of the row's keys were down" and "still held with the keys up" name the symptom only. In AKeyReadAheadByAnotherRequestStillArrives the message states a cause, that the space bar waits in the X library's queue, without showing whether anything else arrived.

These tests send keys through a real X server, so a failure may be hard to reproduce, and the first output has to be enough to work from. The evidence is already in memory: Peek returns the recorded events without emptying them, and Sent has a Describe that turns one event into text. I add a small function, Arrived, beside Types. It gives the number of events and then one line per event in the order they were recorded. The two waits for shift states also say how many states came out of row.keys.

I prefer this to printing inside shiftStates or PumpUntil. PumpUntil runs the condition, and shiftStates within it, over and over, so output from there would fill passing runs as well. A message streamed into a googletest assertion is evaluated only after the assertion fails, so a passing run does no extra work, and Peek runs after the wait has ended and sees the final recording. I also list every event rather than only those of type kEventShiftState, because a keyboard-state event without a shift state would suggest that the key reached the panel and the shift state did not.

Take a row whose keys value is 2 where only one shift state arrives on the way down. Today the output is the condition with false as its value. With the new message it also reads "1 of 2 shift states with the keys going down", followed by the count and the description of each recorded event. Or take a row where held is 0x100 and the last state has flags 0. Today the output is the two numbers 0 and 256; afterwards the list shows which states came before and in what order. If nothing arrives at all, the list is just "0 events recorded:", which is an answer too.

The recording is emptied between press and release, so the list after a release holds only what came since then, which is what those checks are about. No condition, timeout or expected value changes, so whatever passes now still passes, and I keep the existing message texts in front of the lists. No separate test is needed for the text itself. The exact wording of each line is left to Describe, which the tests probably already rely on for comparing events.

@@ -257,6 +257,13 @@
   void Paint(ALcdCanvas&) override {}
 };
 
+// The recorded events for a failure's message: how many, then one to a line in the order they came.
+std::string Arrived(const std::vector<Sent>& sent) {
+  std::string text = "\n" + std::to_string(sent.size()) + " events recorded:";
+  for (const Sent& s : sent) text += "\n  " + s.Describe();
+  return text;
+}
+
 std::vector<std::uint32_t> Types(const std::vector<Sent>& sent) {
   std::vector<std::uint32_t> types;
   for (const Sent& s : sent) types.push_back(s.type);
@@ -349,18 +356,25 @@
     panel.firmware.Take();
     // Each modifier key that goes down tells the state it leaves.
     HoldModifiers(row.mods, true);
-    ASSERT_TRUE(PumpUntil([&] { return shiftStates().size() >= static_cast<std::size_t>(row.keys); }));
+    ASSERT_TRUE(PumpUntil([&] { return shiftStates().size() >= static_cast<std::size_t>(row.keys); }))
+        << shiftStates().size() << " of " << row.keys << " shift states with the keys going down"
+        << Arrived(panel.firmware.Peek());
     PumpFor(60);  // and nothing more
     std::vector<std::uint32_t> states = shiftStates();
-    EXPECT_EQ(states.back(), row.held);
+    EXPECT_EQ(states.back(), row.held)
+        << "the last state with the row's keys down" << Arrived(panel.firmware.Peek());
     states.pop_back();
     for (std::uint32_t before : states)
-      EXPECT_EQ(before & shiftHeld, 0u) << "held before all of the row's keys were down";
+      EXPECT_EQ(before & shiftHeld, 0u)
+          << "held before all of the row's keys were down" << Arrived(panel.firmware.Peek());
     panel.firmware.Take();
     HoldModifiers(row.mods, false);
-    ASSERT_TRUE(PumpUntil([&] { return shiftStates().size() >= static_cast<std::size_t>(row.keys); }));
+    ASSERT_TRUE(PumpUntil([&] { return shiftStates().size() >= static_cast<std::size_t>(row.keys); }))
+        << shiftStates().size() << " of " << row.keys << " shift states with the keys going up"
+        << Arrived(panel.firmware.Peek());
     PumpFor(60);
-    EXPECT_EQ(shiftStates().back(), 0u) << "still held with the keys up";
+    EXPECT_EQ(shiftStates().back(), 0u)
+        << "still held with the keys up" << Arrived(panel.firmware.Peek());
   }
 }
 
@@ -380,7 +394,7 @@
         return std::find(types.begin(), types.end(), kEventKeyPress) != types.end();
       },
       5000))
-      << "the space bar waits in the X library's queue";
+      << "the space bar waits in the X library's queue" << Arrived(panel.firmware.Peek());
 }
 
 TEST_F(PanelInputTest, AKeyInvokedPadReleasesAHundredMillisecondsLater) {
